A sprite whose texture region reaches past the edge of its texture is still drawn at full size, with texture coordinates outside the 0 to 1 range that the renderer expects. What appears in the overhanging part is then up to the backend. I want to be able to slide a region over the border of a picture and have the sprite show just the part that lies on the texture, unscaled and in its usual place, with the rest left empty. This should also hold for rotated frames and flipped sprites. The node's size should not change, and regions inside the texture must draw exactly as today.

The drawing code places the quad from the region's size, the untrimmed size and the frame offset alone. It centres the region in the untrimmed box, adds `frameOffset_`, and sets `x1` and `y1` to the full width and height further on. The texture coordinates are the region's edges divided by `texW` and `texH`. Neither calculation asks whether those edges lie on the texture, so a region that overhangs it gives coordinates below 0 or above 1.

The comment on `Vertex::texCoord` describes the range as 0 to 1 across the texture, so such a sprite hands the renderer something outside its contract. One backend may smear the border pixels, while another may repeat the picture. Neither helps someone who wants to slide a region over the edge of a picture, where the natural result is that the missing part stays empty.

Take a 64 by 64 texture and the region (48, 0) with size 32 by 32, with no trimming, rotation or flip. Today the quad spans x 0 to 32, and its u coordinate runs from 0.75 to 80 / 64, which is 1.25. The right half therefore has no pixels behind it. With the new calculation the region overhangs the right edge by 16 pixels, so the quad spans x 0 to 16 and u runs from 0.75 to 1. One texture pixel still covers one node unit, so the visible half keeps its scale and position.

The simplest alternative is to clamp the coordinates and leave the quad alone. That would stretch the remaining 16 pixels over 32 units, which distorts the picture. The other option is to clip `rect_` in `setTextureRect`. That loses the region the caller asked for and interferes with the size the node takes from it. Clipping while drawing avoids both problems: the fields keep what was set, and the quad and its coordinates shrink together.

Rotation needs the most care, because the overhang is measured in the texture but has to shorten the upright quad. A rotated frame covers its height along texture x and its width along texture y, so I first build a `stored` rectangle with the sides exchanged where needed. The existing corner assignment puts the upright bottom-left at the stored top-left. The upright left side therefore corresponds to the stored top, the right side to the stored bottom, the top to the stored right and the bottom to the stored left.

An example checks that mapping. An upright 40 by 20 picture stored at (100, 50) covers x 100 to 120 and y 50 to 90. In a texture 128 wide and 80 high it overhangs the bottom by 10 pixels. Today B is 90 / 80, or 1.125, and the quad is 40 wide. Under the new rule B is 1 and the quad loses 10 units on its right side, so it spans x 0 to 30 when the box is the same size as the picture.

Flips mirror the picture inside its region, so the empty part has to move to the opposite side as well. I exchange the left and right amounts for `flippedX_`, and the top and bottom amounts for `flippedY_`, after the rotation mapping. In the 64 by 64 example, flipping horizontally makes the quad span x 16 to 32, with u equal to 1 at x 16 and 0.75 at x 32. Those are the values the full quad has at the same points today, so the visible pixels do not shift.

A region with no area on the texture needs a decision of its own. If the overhangs on one axis add up to at least the stored size on that axis, nothing is left to show and the function returns without drawing. A region at x -32 with width 32 only touches the edge and falls under this rule. A region larger than the texture on both sides is different: it keeps a strip as wide as the texture, placed where the texture lies within the region.

Regions that fit must come out unchanged, including their floating-point values. For them every overhang is zero, so the corners are the old sums plus or minus zero, and the `std::max` and `std::min` calls return the same edges that are divided today. Clamping the edges directly also gives exactly 1 at the texture border, with no rounding error from subtracting an overhang. The helpers need only `<algorithm>` added to the includes and can stay local to this source file, so callers have nothing new to learn.

A test should record the vertices passed to `drawTriangles`. It should cover an overhang on each side, the rotated example, both flips, a region wholly off the texture and one that fits. It should also check that `getContentSize` and `getTextureRect` still report the full region after drawing. The comment above the three-argument `setTextureRect` should say that an overhanging region is allowed, because that is where a caller would look for the rule.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a texture as two triangles. The setters for files, textures and frames all
  * end up in setTextureInternal, which swaps the one reference held on the texture, and in the
  * three-argument setTextureRect, which records the region and sizes the node. draw works the quad
- * out from those fields on each call.
+ * out from those fields on each call, and leaves out any part of the region that lies off the
+ * texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,9 +13,36 @@
 #include "engine/media/Texture2D.h"
 #include "engine/media/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Lengths missing at the four sides of a rectangle, zero where nothing is missing.
+struct Overhang {
+    float left, right, top, bottom;
+};
+
+// How far a region, as stored in the texture, reaches past each of the texture's edges.
+Overhang overhangOf(const Rect& stored, float texW, float texH) {
+    return {std::max(0.0f, -stored.getMinX()), std::max(0.0f, stored.getMaxX() - texW),
+            std::max(0.0f, -stored.getMinY()), std::max(0.0f, stored.getMaxY() - texH)};
+}
+
+// The same lengths by the side of the quad they shorten. The bottom-left corner of a rotated frame
+// is at the stored top-left, so its left side is the stored top and its bottom the stored left.
+// Flips mirror the picture and the missing part with it.
+Overhang overhangOnQuad(const Overhang& stored, bool rotated, bool flippedX, bool flippedY) {
+    Overhang quad = stored;
+    if (rotated) quad = {stored.top, stored.bottom, stored.right, stored.left};
+    if (flippedX) std::swap(quad.left, quad.right);
+    if (flippedY) std::swap(quad.top, quad.bottom);
+    return quad;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createRef<Sprite>(); }
 
@@ -85,7 +113,8 @@
 
 // The size in rect is that of the upright picture even when rotated is true; draw swaps the sides
 // when it reads the texture. The node takes the untrimmed size, so trimming doesn't change its
-// layout.
+// layout. The region may reach past the texture's edges: the node still takes the full size, and
+// draw leaves the part off the texture empty.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rotated_ = rotated;
@@ -132,18 +161,29 @@
     const float w = rect_.size.width, h = rect_.size.height;
     // The trimmed region is centred in the box, then moved by the offset. With a 100 by 80 box, a
     // 60 by 40 region and offset (5, -10), it spans x 25 to 85 and y 10 to 50.
-    const float x0 = (untrimmedSize_.width - w) * 0.5f + frameOffset_.x;
-    const float y0 = (untrimmedSize_.height - h) * 0.5f + frameOffset_.y;
-    const float x1 = x0 + w, y1 = y0 + h;
+    const float regionX = (untrimmedSize_.width - w) * 0.5f + frameOffset_.x;
+    const float regionY = (untrimmedSize_.height - h) * 0.5f + frameOffset_.y;
+
+    // The area the region covers in the texture, where a rotated frame lies on its side.
+    const Rect stored(rect_.origin.x, rect_.origin.y, rotated_ ? h : w, rotated_ ? w : h);
+    const Overhang off = overhangOf(stored, texW, texH);
+    // No part of the region is on the texture.
+    if (off.left + off.right >= stored.size.width || off.top + off.bottom >= stored.size.height) return;
+
+    // The quad shrinks by what is missing, so the rest keeps its place and scale. A 32 wide region
+    // at x 48 of a 64 wide texture fills only the left 16 of its 32 units.
+    const Overhang cut = overhangOnQuad(off, rotated_, flippedX_, flippedY_);
+    const float x0 = regionX + cut.left, y0 = regionY + cut.bottom;
+    const float x1 = regionX + w - cut.right, y1 = regionY + h - cut.top;
 
     // Texture coordinates of the four corners: bottom-left, bottom-right,
     // top-right, top-left. A rotated frame is stored turned 90° clockwise.
     Vec2 uv[4];
     // Texture y grows downwards while node y grows upwards, so the quad's bottom corners take the
     // larger value, B.
-    const float L = rect_.origin.x / texW, T = rect_.origin.y / texH;
+    const float L = std::max(0.0f, stored.getMinX()) / texW, T = std::max(0.0f, stored.getMinY()) / texH;
+    const float R = std::min(texW, stored.getMaxX()) / texW, B = std::min(texH, stored.getMaxY()) / texH;
     if (!rotated_) {
-        const float R = (rect_.origin.x + w) / texW, B = (rect_.origin.y + h) / texH;
         uv[0] = {L, B};
         uv[1] = {R, B};
         uv[2] = {R, T};
@@ -152,7 +192,6 @@
         // Width and height trade places in the texture: an upright 40 by 20 picture stored at
         // (100, 50) covers x 100 to 120 and y 50 to 90. Its bottom-left corner is found at the
         // stored top-left.
-        const float R = (rect_.origin.x + h) / texW, B = (rect_.origin.y + w) / texH;
         uv[0] = {L, T};
         uv[1] = {L, B};
         uv[2] = {R, B};
